`DirectionGrid::Build` is hard to follow. The rule for growing a box on the projection plane is written twice, once for a patch's corners and once for the whole surface. The choice of how many cells to lay is mixed with filling in the new grid's members, and a range of half cells is a bare pair of ints whose ends are told apart only by index. Please make each of these readable on its own and state the box rule once. The grids built, the surfaces refused and the order of the lists must stay the same.

`Build` makes several decisions in one stretch of code. It measures the projected surface, chooses the number of cells along each axis, derives the padding and the scale of the half cells, and then works out which cells each patch overlaps. None of these steps is wrong. The trouble is that a reader has to keep `lowest`, `highest`, `sizeSum`, `span`, `cellCount` and a partly filled `out` in mind together to check any one of them.

The clearest duplication is the growing of a box. `ForEachPatchBox` widens `box.lo` and `box.hi` with `std::min` and `std::max` for each further corner. The first walk over the patches in `Build` does the same to `lowest` and `highest`, which are really the two ends of another box. `FlatBox` already exists for that shape, yet it has no operations, so each user spells out the loop over the two axes.

I therefore give `FlatBox` an `Include` that takes another box, and a `Size` along one axis. `ForEachPatchBox` passes each corner as a box whose two ends are that corner, and `Build` starts from an empty box with `INFINITY` as its low end and `-INFINITY` as its high end. The first patch included then sets both ends, exactly as the separate `lowest` and `highest` do now.

An `Include` that takes a single point would read slightly better in the corner loop. `Build`, however, would then have to call it twice per patch, once with `box.lo` and once with `box.hi`, and would compare each end with both bounds. Taking a box keeps the comparisons that each place makes today, with the same operands in the same order, so even ties resolve as they do now. The temporary box for a corner is four doubles, which an optimising compiler should remove; I have not measured it.

The second step worth separating is the choice of the cell counts. It depends on three things only: the box around the surface, the summed sizes of the patches' boxes, and the number of patches. At present it writes straight into `out->cells_`, and it can return null halfway through, after `out` has been allocated and perhaps after the first count has been stored. A function of those three inputs, `CellCounts`, makes the dependency plain.

That function has to report the case where the surface is seen edge on. I return a `std::optional` of the two counts and let `Build` turn an empty one into `nullptr`. A pair of zeros could carry the same message, but it would need a convention that every reader has to learn. The optional needs its standard header, so I include `<optional>` directly instead of relying on `BilinearPatch.h`, which happens to include it.

The arithmetic in `CellCounts` is what `Build` does now. Take 100 patches, a box of 10 by 10 and a `sizeSum` of 100 along each axis. The mean size is 1, so each count is 10 and the product is 100, below the limit of 200 that `kMaxCellsPerPatch` sets. Both the present lines and the new ones keep 10 by 10 cells.

Now let `sizeSum` be 50 along each axis, with the other inputs unchanged. The mean size is 0.5 and each count is first 20, so the product is 400 and exceeds 200. The shrink factor is the square root of 2, and 20 divided by it is about 14.14, which the conversion to int cuts to 14. The result is 14 by 14 cells, 196 in all, in the present code and in the new function alike.

If `sizeSum` is 0 along either axis, `meanSize` is 0 and the test `!(meanSize > 0.0)` holds. Today `Build` returns null at that point, and with the change it still does, by way of the empty optional. A test already expects null for a tilted plane built along {1, 0, 0}, so this path must not move. The only difference is that the `DirectionGrid` object is now allocated after the counts are known, which no caller can notice.

With the counts settled, the rest of the set-up in `Build` reads the box directly. `pad_`, `lowest_` and `inverseHalfCell_` use `whole.lo` and `whole.Size(k)` where they use `lowest` and `span` now. `Size` is the same subtraction, high end minus low end, so the doubles should come out identical. This matters because the lookup in `ForPatchesAt` uses `lowest_` and `inverseHalfCell_` to decide which quarter of which cell a point falls in.

The third awkward spot is the range of half cells. `halfRange` returns a `std::array<int, 2>`, and `forEachCell` holds two of them, named `a` and `b`, then passes `b[0], b[1]` or `a[0], a[1]` to `HalvesCovered` beside a cell index. Three bare ints in a row are easy to swap, and nothing in the names says which axis is which. A small struct `HalfCells` with `first` and `last` carries the range, and its `HalvesOf` answers for one cell.

For an example, let a box cover the half cells 3 to 6 along one axis. The cells run from 1 to 3, since both ends are shifted right by one. Cell 1 has the halves 2 and 3, of which only 3 is covered, so its bits are 2. Cell 2 has both halves and gets 3, and cell 3 has only its lower half and gets 1. `HalvesCovered(3, 6, cell)` gives these values now, and `HalfCells{3, 6}.HalvesOf(cell)` gives them afterwards.

I considered moving `halfRange` and `forEachCell` out of `Build` too, and I leave them where they are. They read `lowest_`, `inverseHalfCell_`, `cells_` and `pad_` from the grid under construction, and the entries are shifted by `kQuadrantShift`, which is private to `DirectionGrid`. Free helpers would need those values copied into yet another structure. Naming the two ranges `columns` and `rows` is enough to make the nested loops clear, and those loops keep their order, with rows outside and columns inside.

The new pieces sit in the file's unnamed namespace, so the header and its users are untouched. Existing tests of the grid should pass as they stand, because this is a restructuring with no intended difference in results. If someone wants to pin it down further, the useful checks go through the public interface: null for an edge-on view, and for an ordinary surface the same patches in the same order from `ForPatchesAt` before and after, including for points close to the border between two half cells.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace host::geometry {
 namespace {
@@ -28,10 +29,19 @@
 // Where the points lie on the plane across the direction.
 using Flat = std::array<double, 2>;
 
-// The box around a patch's corners on that plane.
+// A box on that plane: around a patch's corners, or around the whole surface.
 struct FlatBox {
     Flat lo;
     Flat hi;
+
+    // Grows the box until it holds `other` as well.
+    void Include(const FlatBox& other) {
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+    double Size(int k) const { return hi[k] - lo[k]; }
 };
 
 // Calls `use(firstPoint, box)` for every patch, row after row: `firstPoint` is the index of its
@@ -56,10 +66,7 @@
             const std::size_t c = std::size_t(column);
             FlatBox box{below[c], below[c]};
             for (const Flat& corner : {below[c + 1], above[c], above[c + 1]}) {
-                for (int k = 0; k < 2; ++k) {
-                    box.lo[k] = std::min(box.lo[k], corner[k]);
-                    box.hi[k] = std::max(box.hi[k], corner[k]);
-                }
+                box.Include({corner, corner});
             }
             use(std::size_t(row) * std::size_t(columns) + c, box);
         }
@@ -67,11 +74,41 @@
     }
 }
 
-// The two bits for the halves of cell `cell` that the half cells [first, last] cover.
-std::uint32_t HalvesCovered(int first, int last, int cell) {
-    const auto covered = [&](int half) { return half >= first && half <= last; };
-    return std::uint32_t(covered(2 * cell)) | std::uint32_t(covered(2 * cell + 1)) << 1;
-}
+// How many cells to lay along each axis over the box `whole` of a surface whose patches' boxes
+// have sizes adding up to `sizeSum`: cells about the size of a patch's box on average, at most
+// kMaxCellsPerPatch per patch. None when seen edge on: no area to spread the patches over.
+std::optional<std::array<int, 2>> CellCounts(const FlatBox& whole, const Flat& sizeSum,
+                                             std::size_t patchCount) {
+    std::array<int, 2> counts{};
+    double cellCount = 1.0;
+    for (int k = 0; k < 2; ++k) {
+        const double meanSize = sizeSum[k] / double(patchCount);
+        if (!(meanSize > 0.0) || !std::isfinite(whole.Size(k))) {
+            return std::nullopt;
+        }
+        counts[k] = int(std::clamp(std::ceil(whole.Size(k) / meanSize), 1.0, double(patchCount)));
+        cellCount *= counts[k];
+    }
+    if (cellCount > kMaxCellsPerPatch * double(patchCount)) {
+        const double shrink = std::sqrt(cellCount / (kMaxCellsPerPatch * double(patchCount)));
+        for (int& count : counts) {
+            count = std::max(1, int(count / shrink));
+        }
+    }
+    return counts;
+}
+
+// The half cells from `first` to `last`, both included, along one axis.
+struct HalfCells {
+    int first;
+    int last;
+
+    // The two bits for the halves of cell `cell` that are among these.
+    std::uint32_t HalvesOf(int cell) const {
+        const auto covered = [&](int half) { return half >= first && half <= last; };
+        return std::uint32_t(covered(2 * cell)) | std::uint32_t(covered(2 * cell + 1)) << 1;
+    }
+};
 
 // A key for a run of lines along one direction; equal directions have equal keys.
 std::uint64_t KeyOf(Vec3 direction) {
@@ -91,39 +128,25 @@
     const std::size_t patchCount = grid.PatchCount();
     const auto forEachPatch = [&](auto&& use) { ForEachPatchBox(grid, across, use); };
 
-    Flat lowest{INFINITY, INFINITY};
-    Flat highest{-INFINITY, -INFINITY};
+    FlatBox whole{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
     Flat sizeSum{0.0, 0.0};
     forEachPatch([&](std::size_t, const FlatBox& box) {
+        whole.Include(box);
         for (int k = 0; k < 2; ++k) {
-            lowest[k] = std::min(lowest[k], box.lo[k]);
-            highest[k] = std::max(highest[k], box.hi[k]);
-            sizeSum[k] += box.hi[k] - box.lo[k];
+            sizeSum[k] += box.Size(k);
         }
     });
-    // Cells about the size of a patch's projection on average, at most kMaxCellsPerPatch.
+    const std::optional<std::array<int, 2>> counts = CellCounts(whole, sizeSum, patchCount);
+    if (!counts) {
+        return nullptr;
+    }
     std::unique_ptr<DirectionGrid> out(new DirectionGrid);
-    double cellCount = 1.0;
-    Flat span;
+    std::copy(counts->begin(), counts->end(), out->cells_);
+    out->pad_ = kPadPerCell *
+                std::min(whole.Size(0) / out->cells_[0], whole.Size(1) / out->cells_[1]);
     for (int k = 0; k < 2; ++k) {
-        span[k] = highest[k] - lowest[k];
-        const double meanSize = sizeSum[k] / double(patchCount);
-        if (!(meanSize > 0.0) || !std::isfinite(span[k])) {
-            return nullptr;  // seen edge on: no area to spread the patches over
-        }
-        out->cells_[k] = int(std::clamp(std::ceil(span[k] / meanSize), 1.0, double(patchCount)));
-        cellCount *= out->cells_[k];
-    }
-    if (cellCount > kMaxCellsPerPatch * double(patchCount)) {
-        const double shrink = std::sqrt(cellCount / (kMaxCellsPerPatch * double(patchCount)));
-        for (int& cells : out->cells_) {
-            cells = std::max(1, int(cells / shrink));
-        }
-    }
-    out->pad_ = kPadPerCell * std::min(span[0] / out->cells_[0], span[1] / out->cells_[1]);
-    for (int k = 0; k < 2; ++k) {
-        out->lowest_[k] = lowest[k] - 2.0 * out->pad_;
-        out->inverseHalfCell_[k] = 2.0 * out->cells_[k] / (span[k] + 4.0 * out->pad_);
+        out->lowest_[k] = whole.lo[k] - 2.0 * out->pad_;
+        out->inverseHalfCell_[k] = 2.0 * out->cells_[k] / (whole.Size(k) + 4.0 * out->pad_);
     }
     out->centre_ = 0.5 * (grid.Lowest() + grid.Highest());
     out->size_ = Norm1(grid.Highest() - grid.Lowest());
@@ -142,17 +165,17 @@
             return std::clamp(int(std::floor((at - out->lowest_[k]) * out->inverseHalfCell_[k])), 0,
                               2 * out->cells_[k] - 1);
         };
-        return std::array<int, 2>{half(box.lo[k] - out->pad_), half(box.hi[k] + out->pad_)};
+        return HalfCells{half(box.lo[k] - out->pad_), half(box.hi[k] + out->pad_)};
     };
     // Calls `list(cell, quadrants)` for each cell the patch's box overlaps, with the entry's
     // bits for the quarters it overlaps.
     const auto forEachCell = [&](const FlatBox& box, auto&& list) {
-        const std::array<int, 2> a = halfRange(box, 0);
-        const std::array<int, 2> b = halfRange(box, 1);
-        for (int j = b[0] >> 1; j <= b[1] >> 1; ++j) {
-            const std::uint32_t rowHalves = HalvesCovered(b[0], b[1], j);
-            for (int i = a[0] >> 1; i <= a[1] >> 1; ++i) {
-                const std::uint32_t columnHalves = HalvesCovered(a[0], a[1], i);
+        const HalfCells columns = halfRange(box, 0);
+        const HalfCells rows = halfRange(box, 1);
+        for (int j = rows.first >> 1; j <= rows.last >> 1; ++j) {
+            const std::uint32_t rowHalves = rows.HalvesOf(j);
+            for (int i = columns.first >> 1; i <= columns.last >> 1; ++i) {
+                const std::uint32_t columnHalves = columns.HalvesOf(i);
                 const std::uint32_t quadrants = ((rowHalves & 1) ? columnHalves : 0) |
                                                 ((rowHalves & 2) ? columnHalves << 2 : 0);
                 list(std::size_t(j) * std::size_t(out->cells_[0]) + std::size_t(i),
